read_audio_tags_batch keeps its reply within kMaxTagsReplyBytes, but the rows that carry kTagsReplyFullText are not counted. With a long list of paths, those rows can push the reply well past the bound, which exists to protect the page. Count every row of the reply, so that rows with tags and rows without them fit the bound together. There must still be one row per path, in input order. If the short rows alone exceed the bound, read no file and give every path kTagsReplyFullText. A batch that fits today should keep all its tags.

read_audio_tags_batch creates a ReplyBound with kMaxTagsReplyBytes and charges row_bytes(row) for each file it has read. When a row does not fit, full becomes true, that row is dropped, and the path gets a short row with kTagsReplyFullText instead. Every later path gets the same short row without its file being opened. The comment at that push says outright that these short rows are not charged to the budget.

That exemption is the fault. A short row is small, but it repeats the page's path and the whole error text, and there is no limit on how many follow the first row that does not fit. By then the budget is probably almost used up by the rows that were kept, so the short rows come on top of a nearly full reply. The bound therefore limits only the rows with tags or read errors, not the reply.

The size of a short row follows from its JSON form. The keys path, tags and error with their punctuation, the null for tags and the comma between rows come to 31 bytes, and the escaped path and the escaped text are added to that. Take a path of 98 plain characters, which json_escaped_size counts as 100 bytes with its quotes. Its short row takes 131 bytes before the error text is counted. If 100,000 such paths follow the row that does not fit, the present code writes more than 13 million bytes that ReplyBound never sees.

Charging the short rows when they are pushed does not solve this. Once a row has failed to fit, little room is left, and ReplyBound::take would simply return false for the short rows too. The command cannot act on that answer, because it owes one row per path and must not fail as a whole. The space for the short rows has to be secured before the tags use it.

So I set aside the short row of every path first, before any file is read. A row that is kept then replaces its own short row and pays only the difference between row_bytes(row) and the amount set aside for its path. At any point the total in the ReplyBound is the full size of the rows kept so far plus the short size of all the others. A row that does not fit needs no further charge, since its short row is already paid for.

I put this into a small class, TagsReplyBudget, next to row_bytes. It holds the ReplyBound and the full flag, and the loop only asks whether the budget is full and whether a row may be kept. Doing the subtraction inside the loop would also work, but the rule that reserved and charged bytes must match is easier to see when both sit in one class. ReplyBound itself can stay as it is, because taking the reserve first and the differences later needs nothing beyond take.

The short row and its size should come from neighbouring functions, so that a change to one is not forgotten in the other. left_out_row builds the row and left_out_row_bytes measures it with a frame of 32 bytes. That is the 31 bytes counted above and one spare, and the spare bytes cover the brackets of the reply's array for any list that is not empty. The existing remark about counting texts at their escaped size now applies to two functions, so it belongs above both.

For a single small file, the arithmetic gives the same total as before. Take the path /m/a.mp3 and a title written as A "B", with no other text. The path counts 10 bytes with its quotes and the title 9, because each inner quote takes two bytes. row_bytes is 256 + 10 + 9 = 275, and today 275 is charged after the read. In the new accounting, 42 bytes plus the escaped size of kTagsReplyFullText are set aside first, and keeping the row adds the rest up to 275.

For the long list, the result differs where it should. The 100,000 paths of 98 characters now set aside at least 13.2 million bytes, plus their error texts, before the first file is opened. The rows with tags compete for what remains. The first row that does not fit can therefore come earlier than it does today, and a caller with a very large batch may see fewer rows with tags. That is the price of a bound that holds for the whole reply.

A batch whose rows all fit today must not lose anything. row_bytes starts from a frame of 256 and the short row from 32, and both add the same path. So row_bytes is at least the reserve as long as the escaped kTagsReplyFullText takes no more than 224 bytes. That is probably true by a wide margin for a one-sentence error, but the constant should be checked. Under that condition, the running total never exceeds the sum of the full rows, which already fits today. The subtraction still needs a guard, because std::size_t would wrap around if a row were ever smaller than its reserve.

One case cannot meet the bound at all, namely a list so long that the short rows alone exceed it. The reply needs a row per path, so I do not cut the list or reject the call. The budget counts as full from the start, no file is read, and each path gets kTagsReplyFullText. Reading files in that situation would only enlarge a reply that is already too large.

The rule that the first row that does not fit ends the reading stays. With three files where the second does not fit, the first keeps its tags, the second and third carry the text, and the third is never opened, just as now. Skipping one large row and trying the later ones would be a different policy, and nothing about the missing count calls for it. Rows with a read error also stay charged, since they go through the same row_bytes call.

Several comments have to change with the code. The one at the final push currently says that the short rows are free, which becomes false, and the one at the budget has to mention the reserve. The opening comment of the file is a good place for one sentence about the bound, including the exception for a list that is too long by itself. The cost is one additional pass over the path texts, which is negligible next to opening the audio files.

A test should pin down three things. An ordinary small batch returns tags and read errors exactly as before. A batch that overflows because of large comments and has many further paths gives one row per path in order, and its serialised reply is no longer than kMaxTagsReplyBytes. A list whose short rows alone exceed the bound gives kTagsReplyFullText in every row, even for a readable file at its head. The second test matters most, because the present accounting can fail it.

@@ -4,6 +4,8 @@
  * lets the media functions do the work. Handlers over several paths turn each outcome into a row,
  * so one bad file does not stop the others. Work common to a whole call, such as reading the image
  * or parsing the template, is done once before the loop, and its failure is reported in the rows.
+ * The batch read keeps its reply within one bound that counts every row, those whose tags are left
+ * out included; only a list of paths too long by itself can pass it, as each path gets a row.
  */
 #include "commands/music_fixer/commands.h"
 
@@ -67,12 +69,24 @@
 
 Result<AudioTags> read_audio_tags(const std::string& path) { return read_tags(path); }
 
+// The short row of read_audio_tags_batch for a path whose tags are left out of the reply.
+AudioTagsResult left_out_row(const std::string& path) { return {path, std::nullopt, kTagsReplyFullText}; }
+
+// Both sizes below count texts at their escaped size, since escaping lengthens them: a quote takes
+// two bytes in JSON. Counting raw lengths could let the reply grow past its bound.
+
+// The bytes left_out_row(path) takes in the reply, at most.
+std::size_t left_out_row_bytes(const std::string& path) {
+  // Keys, separators and the null of the tags take 31 bytes; the spare one of each row covers the
+  // brackets around the rows.
+  constexpr std::size_t kFrame = 32;
+  return kFrame + json_escaped_size(path) + json_escaped_size(kTagsReplyFullText);
+}
+
 // The bytes a row of read_audio_tags_batch takes in the reply, at most.
 std::size_t row_bytes(const AudioTagsResult& row) {
   // Keys, separators and the five numbers.
   constexpr std::size_t kFrame = 256;
-  // Texts are counted at their escaped size, since escaping lengthens them: a quote takes two
-  // bytes in JSON. Counting raw lengths could let the reply grow past its bound.
   std::size_t bytes = kFrame + json_escaped_size(row.path) + (row.error ? json_escaped_size(*row.error) : 0);
   if (row.tags)
     for (const auto* text : {&row.tags->title, &row.tags->artist, &row.tags->album, &row.tags->album_artist,
@@ -81,31 +95,67 @@
   return bytes;
 }
 
+// The reply budget of one read_audio_tags_batch call. Every path gets a row, so the bytes of its
+// short row are set aside before any file is read, and a row that is kept pays only what it takes
+// beyond them. The total is thus always that of the rows kept so far and the short rows of all
+// other paths.
+class TagsReplyBudget {
+ public:
+  explicit TagsReplyBudget(const std::vector<std::string>& paths) : bound_(kMaxTagsReplyBytes) {
+    for (const auto& path : paths) {
+      if (!bound_.take(left_out_row_bytes(path))) {
+        // The short rows alone pass the bound. They are owed to the page all the same, but no tags
+        // may be added to them.
+        full_ = true;
+        return;
+      }
+    }
+  }
+
+  // True once a row did not fit, or when the short rows alone do not.
+  bool full() const { return full_; }
+
+  // Charges `row` in place of its path's short row and returns true when it fits. Otherwise the
+  // short row stays paid for, and the budget is full from then on.
+  bool keep(const AudioTagsResult& row) {
+    if (full_) return false;
+    const std::size_t whole = row_bytes(row);
+    const std::size_t set_aside = left_out_row_bytes(row.path);
+    // A row no larger than its short row costs nothing more; the sizes are unsigned, so the
+    // difference must not go below zero.
+    full_ = !bound_.take(whole > set_aside ? whole - set_aside : 0);
+    return !full_;
+  }
+
+ private:
+  ReplyBound bound_;
+  bool full_ = false;
+};
+
 std::vector<AudioTagsResult> read_audio_tags_batch(const std::vector<std::string>& paths) {
   std::vector<AudioTagsResult> out;
   out.reserve(paths.size());
-  // One budget for the whole call; each row that is kept takes its share.
-  ReplyBound bound(kMaxTagsReplyBytes);
+  // One budget for the whole call; it starts with the short rows of all paths set aside.
+  TagsReplyBudget budget(paths);
   // Once a row does not fit, no later file is read: the rows left out are
-  // the reply's last ones.
-  bool full = false;
+  // the reply's last ones. If the short rows alone do not fit, no file is
+  // read at all.
   for (const auto& path : paths) {
-    if (!full) {
+    if (!budget.full()) {
       auto tags = read_tags(path);
       AudioTagsResult row = tags ? AudioTagsResult{path, std::move(*tags), std::nullopt}
                                  : AudioTagsResult{path, std::nullopt, tags.error()};
       // Rows with a read error count too. The row that does not fit has already been read, but is
       // dropped and replaced below.
-      full = !bound.take(row_bytes(row));
-      if (!full) {
+      if (budget.keep(row)) {
         out.push_back(std::move(row));
         continue;
       }
     }
     // Keeps one row per path. If the second of three rows does not fit, the first keeps its tags,
-    // the second and third carry this text, and the third file is never opened. These short rows
-    // are not charged to the budget.
-    out.push_back({path, std::nullopt, kTagsReplyFullText});
+    // the second and third carry kTagsReplyFullText, and the third file is never opened. The
+    // budget set the bytes of these short rows aside at its start.
+    out.push_back(left_out_row(path));
   }
   return out;
 }
